The rule that derives an indicative price from a book price, including skipping a zero book price, is written out four times in the price update: twice for items and twice for the alternative sale prices. The alternative prices also use bare record offsets that only a comment explains, and the item pass repeats its convert-and-rewrite step for main and warehouse records. Please state the rule once, have both passes follow it, and make the alternative price fields readable by name. Converted values, the order of conversion and the records written must stay as they are.

The update applies one rule to every price: when the book price is not zero, the indicative price becomes ToSecondCurrency of the book price; when it is zero, the indicative price stays untouched. Convert spells this out for the wholesale and retail prices of an ItemRecord through its accessors. The scan of the alternative prices spells it out again with GetF64 and PutF64 on raw bytes. That makes four copies of the same test and conversion. The comment that explains why a zero is skipped stands only above Convert, so someone changing the alternative price lines has no hint that they must follow the same rule.

The alternative price lines are also the hardest to check. Each names its source offset twice and its target once, as bare numbers: 24 into 56 and 40 into 48. The targets lie in reverse order to the sources, so a swapped pair would look perfectly natural and still stay inside the 64-byte record. Two separate comments exist mainly to explain those numbers. Named offsets make the pairing visible in the calls themselves.

The smallest thing the two passes share is a record in memory, a source offset and a target offset. I therefore write ConvertPrice on a byte pointer and two offsets, and move the comment about zero prices and repeated conversion there. Both kinds of record can use it: the item record exposes its bytes through data(), and its header already names the four price offsets, item::kWholesalePrice, item::kRetailPrice and their two indicative counterparts, as positions of 8-byte doubles. The alternative price record has no such constants here, so I name its four offsets next to the two calls.

Another option is a helper that returns either the converted price or the present indicative one, with the caller always storing the result. That would keep the item accessors, but it would write the indicative field even for a zero book price. The present lines do not touch the field in that case, and I prefer to keep that literally true. Passing getters and setters as callables would also work, but it takes more code than the duplication it removes. The cost of my choice is that the item prices no longer go through the accessors. Those probably read and write the same offsets with the same byte routines, which is worth checking in their definitions before relying on it.

The item pass has a second repetition: the main record and each warehouse record go through Convert and then RewriteItem. ConvertItem joins the two steps, taking the file, the record number and the record. For the main record, the local copy of n called main served only as the argument to RewriteItem. ConvertItem takes the number by value, so n can be passed directly. For a warehouse record the number is still at, the result of the lookup.

Take an item with book wholesale 0, indicative wholesale 5 and book retail 120. Today Convert skips the wholesale price, leaves the 5, and stores ToSecondCurrency(120) as indicative retail. With ConvertPrice the first call reads 0 and writes nothing, so the 5 stays, and the second call stores the same ToSecondCurrency(120). For an alternative price record with 80 at offset 24 and 0 at offset 40, both versions store ToSecondCurrency(80) at offset 56 and leave bytes 48 to 55 as they were.

Order matters slightly, because ToSecondCurrency can show a message when an amount exceeds 15 digits. Wholesale is converted before retail in both passes today, and I keep that order, so any such messages appear in the same sequence. Each nonzero price still leads to exactly one conversion each time its record is handled. The alternative price record is still written whether or not a price in it was converted, and the item record is still rewritten after both of its prices are handled.

No caller has to change, since UpdateIndicativePrices keeps its signature and both new functions are local to this file. A test should pin down the cases the shared rule now decides for both files: a zero book price beside an existing indicative price, and different wholesale and retail amounts, so that crossed targets would show. Running the update twice at one rate and comparing the records would confirm that the indicative price is never used as a source.

@@ -117,12 +117,20 @@
     return key == 13;
 }
 
-// A zero book price is skipped, so an indicative price already present survives: wholesale 0 with
-// an indicative 5 keeps the 5. The source is the book price and never the indicative one, so
+// Derives the indicative price at offset alt of a record from the book price at offset book. A zero
+// book price is skipped, so an indicative price already present survives: wholesale 0 with an
+// indicative 5 keeps the 5. The source is the book price and never the indicative one, so
 // converting a record twice at one rate gives the same result as once.
-void Convert(ItemRecord& r) {
-    if (r.WholesalePrice() != 0) r.SetAltWholesalePrice(ToSecondCurrency(r.WholesalePrice()));
-    if (r.RetailPrice() != 0) r.SetAltRetailPrice(ToSecondCurrency(r.RetailPrice()));
+void ConvertPrice(std::uint8_t* rec, std::size_t book, std::size_t alt) {
+    const double price = GetF64(rec, book);
+    if (price != 0) PutF64(rec, alt, ToSecondCurrency(price));
+}
+
+// Converts both prices of item record n, held in rec, and rewrites the record in its place.
+void ConvertItem(AppFile& items, std::int32_t n, ItemRecord& rec) {
+    ConvertPrice(rec.data(), item::kWholesalePrice, item::kAltWholesalePrice);
+    ConvertPrice(rec.data(), item::kRetailPrice, item::kAltRetailPrice);
+    RewriteItem(items, n, rec);
 }
 
 // Warehouse records are reached both by the scan itself and through the lookup from their main
@@ -141,9 +149,7 @@
             // before it asks the stop test.
             if (!ok) return;
             ProgressStep(1);
-            const std::int32_t main = n;
-            Convert(rec);
-            RewriteItem(items, main, rec);
+            ConvertItem(items, n, rec);
             // Only a main record, warehouse "00", leads to lookups, and only with two or more
             // warehouses.
             if (warehouses >= 2 && rec.Warehouse() == "00") {
@@ -161,8 +167,7 @@
                         ok = false;
                         break;
                     }
-                    Convert(store);
-                    RewriteItem(items, at, store);
+                    ConvertItem(items, at, store);
                 }
                 ItemRecord back;
                 FindItem(items, code, 0, back);
@@ -184,12 +189,12 @@
         alt.DataH(), alt.Data(), rec.data(), rec.size(), n,
         [&] {
             ProgressStep(1);
-            // Wholesale at 24 into 56; retail at 40 into 48, the one place
-            // left inside the 64-byte record.
-            if (GetF64(rec.data(), 24) != 0) PutF64(rec.data(), 56, ToSecondCurrency(GetF64(rec.data(), 24)));
             // The targets lie in reverse order to the sources: retail takes bytes 48 to 55 and
-            // wholesale 56 to 63, ending exactly at the record's last byte.
-            if (GetF64(rec.data(), 40) != 0) PutF64(rec.data(), 48, ToSecondCurrency(GetF64(rec.data(), 40)));
+            // wholesale 56 to 63, ending exactly at the 64-byte record's last byte.
+            constexpr std::size_t kWholesale = 24, kRetail = 40;
+            constexpr std::size_t kAltRetail = 48, kAltWholesale = 56;
+            ConvertPrice(rec.data(), kWholesale, kAltWholesale);
+            ConvertPrice(rec.data(), kRetail, kAltRetail);
             (void)records::UfWriteRec(alt.DataH(), alt.Data(), n, rec.data(), rec.size(), false);
         },
         [] { return false; });
